When a print queue refuses a job, the message can say that the printer is not accepting jobs and repeat the queue's free-text message, which may be empty or in another language. The queue can also report standard conditions such as an empty tray, a paper jam or an open cover, and the operator is told nothing about them. The refusal message should name the conditions that need someone's attention, in Spanish, with those that stop the printer first and no text repeated. Conditions without a Spanish wording should stay out. The operator then knows what to fix.

After a refusal, the code asks the queue for two attributes, `printer-is-accepting-jobs` and `printer-state-message`. The first becomes a flag and the second becomes a trimmed string in `QueueState`. `refusal()` puts both in parentheses behind the reason for the refusal. If the queue accepts jobs and its message is empty, the operator gets the bare reason and no hint about the printer itself.

The need comes from what `printer-state-message` is. It is free text, written by whatever driver or backend sits behind the queue, so its language and its quality are outside our control. IPP has a second attribute for the same purpose, `printer-state-reasons`, which is a list of standard keywords such as `media-empty` or `cover-open`. The request never names that attribute, so the information is not asked for at all.

Because the keywords are standard, they can be translated reliably with a fixed table. Translating `printer-state-message` would mean matching arbitrary sentences, which breaks as soon as a driver words something differently. I therefore leave the message as it is and add the translated conditions beside it.

The keywords may carry a severity at the end: `-error`, `-warning` or `-report`. The table holds the names without it, and `withoutSeverity()` takes off one such suffix before the lookup. Otherwise every condition would need up to four rows, and a missing one would be easy to overlook.

The severity is still useful for the order. A condition that ends in `-warning` or `-report` goes after the others, because the operator should first read what actually holds the printer. I treat a keyword without a suffix as serious, since `paused` normally arrives in that form. I do not drop the milder severities, because a queue may well report an empty tray only as a warning, and that is still the best clue available when a job has just been refused.

The selection happens in the table. It lists conditions that someone has to attend to, and any keyword that is not in it yields an empty text and is skipped. This covers `none`, which a healthy queue reports, and also `toner-low`, which does not explain a refusal. I considered showing unknown keywords as they are, but a raw English identifier in a Spanish sentence helps the operator little, and private keywords of a driver would help even less.

Some keywords mean the same to the person at the printer. `media-empty` and `media-needed` both become "falta papel", and `paused` and `moving-to-paused` both become "la impresora está en pausa". A queue can report both members of a pair at once, so the list goes through `removeDuplicates()`. That function keeps the first occurrence, so a text that appears both as an error and as a warning stays in its earlier place.

Take a queue that accepts jobs, has an empty message and reports `cover-open-warning`, `media-empty-error`, `media-needed-error` and `toner-low-warning`, with the refusal reason "Printer stopped". Under the present lines `details` is empty, so the reason stays "Printer stopped". Under the new lines it becomes "Printer stopped (falta papel; la cubierta está abierta)". The paper comes first although the cover was reported first, it is named once, and the low toner is absent.

Take also the example that the comment in `refusal()` already uses, where jobs are refused and the message is "Jammed.". Today it gives "Printer stopped (la impresora no está aceptando trabajos; Jammed)". If the queue also reports `media-jam-error`, the new result is "Printer stopped (la impresora no está aceptando trabajos; hay papel atascado; Jammed)". The conditions stand between the two existing details, so the queue's own words still close the parentheses. The overlap between the Spanish text and the message is acceptable, because the message may hold more, such as which tray is jammed.

Queues that give no reasons keep the text they have now. If the attribute is absent, `ippFindAttribute` returns null, `reasons` stays an empty list, and appending an empty list to `details` changes nothing. The same holds when the only reason is `none`, or when there is no response, because the attribute is read only inside `if (response)`.

The request passes the number of wanted attributes as the literal 2. With a third name that literal would have to change too, and forgetting it would silently leave the last name out of the request. I take the count from the array with `std::size`, which needs `<iterator>`. `ippAddStrings` expects an `int`, hence the conversion.

`ippGetCount` is a CUPS call that these lines do not use yet. CUPS is one of the libraries that the program opens on first use, so it still has to be checked that the mechanism behind this covers every function of the library and not a fixed selection. I expect that it does. The alternative is to call `ippGetString` until it returns null, but that hides the intent of the loop.

For callers, only the content of `PrintJobResult::error` can change, and only for a refused job whose queue reports a listed condition. The same text reaches whoever reads `errorString()` after `endDocument()` fails on a `PrintJobDevice`. The header describes `error` as text for the operator with the printer's own reason, so a fuller reason fits that description. A removed queue probably gets its own sentence without these details, which is right, because it has no state left to report.

A test should pin down the order, the merging and the omission, using a queue whose reasons mix severities, as in the first example. It should also cover a queue that reports only `none` and expect the text without any addition, and a keyword without a suffix, such as `paused`. Since the helpers are local to the file, such a test has to go through `submitPdf` against a print server that it controls.

@@ -1,8 +1,9 @@
 /*
  * Sends PDF files to CUPS print queues and turns refusals into messages for the operator.
  * submitPdf builds the job options and submits the file. When the job is refused, it asks the
- * queue for its state, so that refusal() can tell a removed queue, a queue not accepting jobs, or
- * the queue's own message. PrintJobDevice draws each document into a PDF in a private temporary
+ * queue for its state, so that refusal() can tell a removed queue, a queue not accepting jobs, the
+ * conditions the queue reports (no paper, an open cover), which are put into Spanish here, or the
+ * queue's own message. PrintJobDevice draws each document into a PDF in a private temporary
  * folder through openTarget(). closeTarget() finishes that file, hands it to submitPdf and removes
  * it; discardDocument() and the destructor remove it without sending.
  */
@@ -18,9 +19,95 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
+
 namespace zolb::delivery {
 
 namespace {
+
+// A condition that a queue can report about its printer, and the operator's words for it.
+struct StateReason {
+    const char *keyword; // the IPP name, without the severity that may follow it
+    const char *text;    // UTF-8, without a final stop: it stands among the details of refusal()
+};
+
+// Only conditions that someone has to attend to are listed. Any other keyword, such as "none" or
+// "toner-low", is left out of the message. Keywords that ask the same of the operator share a text.
+constexpr StateReason kStateReasons[] = {
+    // Paper
+    { "media-empty", "falta papel" },
+    { "media-needed", "falta papel" },
+    { "media-jam", "hay papel atascado" },
+    { "input-tray-missing", "falta la bandeja de entrada" },
+    { "output-tray-missing", "falta la bandeja de salida" },
+    { "output-area-full", "la bandeja de salida está llena" },
+    // Covers
+    { "cover-open", "la cubierta está abierta" },
+    { "door-open", "hay una puerta abierta" },
+    { "interlock-open", "hay un cierre de seguridad abierto" },
+    // Supplies
+    { "toner-empty", "no queda tóner" },
+    { "marker-supply-empty", "no queda tinta o tóner" },
+    { "marker-waste-full", "el depósito de residuos está lleno" },
+    { "developer-empty", "no queda revelador" },
+    { "opc-life-over", "hay que cambiar el tambor" },
+    // The printer as a whole
+    { "fuser-over-temp", "el fusor está demasiado caliente" },
+    { "spool-area-full", "no queda espacio para más trabajos" },
+    { "paused", "la impresora está en pausa" },
+    { "moving-to-paused", "la impresora está en pausa" },
+    { "stopped-partly", "una parte de la impresora está detenida" },
+    { "shutdown", "la impresora está apagada" },
+    { "offline", "la impresora está desconectada" },
+    { "timed-out", "la impresora no responde" },
+};
+
+// Takes off the severity that may end a state reason. Example: "media-empty-error" becomes
+// "media-empty".
+QByteArray withoutSeverity(QByteArray keyword)
+{
+    static const char *const severities[] = { "-error", "-warning", "-report" };
+    for (const char *severity : severities) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(qstrlen(severity));
+            break;
+        }
+    }
+    return keyword;
+}
+
+// The operator's words for one state reason; empty when it is not in the table.
+QString stateReasonText(const QByteArray &keyword)
+{
+    const QByteArray name = withoutSeverity(keyword);
+    for (const StateReason &known : kStateReasons) {
+        if (name == known.keyword)
+            return QString::fromUtf8(known.text);
+    }
+    return QString();
+}
+
+// The operator's words for all the reasons of a queue, each text once. What stops the printer comes
+// first; warnings and reports follow. A reason without a severity counts as stopping it.
+QStringList stateReasonTexts(ipp_attribute_t *reasons)
+{
+    QStringList stopping;
+    QStringList milder;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QByteArray keyword(ippGetString(reasons, i, nullptr));
+        const QString text = stateReasonText(keyword);
+        if (text.isEmpty())
+            continue;
+        if (keyword.endsWith("-warning") || keyword.endsWith("-report"))
+            milder << text;
+        else
+            stopping << text;
+    }
+    stopping << milder;
+    // The first of two equal texts stays, so a stopping condition keeps its place.
+    stopping.removeDuplicates();
+    return stopping;
+}
 
 // What the queue itself says, asked after a refusal to tell the operator more than the refusal.
 struct QueueState {
@@ -29,6 +116,7 @@
     bool accepting = true;
     QString message;
     QString missing; // the print system's words when the queue is gone
+    QStringList reasons; // the known conditions the queue reports, in the operator's words
 };
 
 QueueState queueState(const QByteArray &printer)
@@ -41,8 +129,10 @@
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", printer.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = { "printer-is-accepting-jobs", "printer-state-message" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = { "printer-is-accepting-jobs", "printer-state-message",
+        "printer-state-reasons" };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+        nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // takes the request
     // A not-found status marks the queue as removed, and the print system's text for it is kept
     // for the message.
@@ -54,6 +144,8 @@
     if (response) {
         if (ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             state.accepting = ippGetBoolean(accepting, 0);
+        if (ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.reasons = stateReasonTexts(reasons);
         if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             state.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
         ippDelete(response);
@@ -86,10 +178,13 @@
     QStringList details;
     if (!state.accepting)
         details << QStringLiteral("la impresora no está aceptando trabajos");
+    // The conditions go before the queue's own message, which may be in another language.
+    details << state.reasons;
     if (!state.message.isEmpty())
         details << withoutFinalStop(state.message);
-    // Example: the reason "Printer stopped", with jobs refused and the message "Jammed.", gives
-    // "Printer stopped (la impresora no está aceptando trabajos; Jammed)".
+    // Example: the reason "Printer stopped", with jobs refused, the state reason "media-jam-error"
+    // and the message "Jammed.", gives "Printer stopped (la impresora no está aceptando trabajos;
+    // hay papel atascado; Jammed)".
     if (!details.isEmpty())
         why += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
     return QStringLiteral("La impresora %1 no aceptó el trabajo: %2. El trabajo no se imprimió: revise la impresora "
